Renaming a much-used type or field can change thousands of places, and the answer to such a rename costs more than it should. The same new name is checked and escaped again for every place, and the finished text, which can be large, is then copied once more to become the reply. Do that work once per file and avoid the final copy. The editor must receive exactly the same answer as today.

handle_rename already avoids building small JSON values: it writes the workspace edit as text, because a rename of a much-used type touches thousands of places. Two repeated costs remain in that path. The inner loop calls append_string(out, file.new_text) for each range, and append_string validates the UTF-8 and scans for characters to escape on every call. The text is also collected in a std::string and then passed to jsonrpc::raw_json, which takes a string_view and therefore has to copy the bytes into the value it returns.

The first cost is avoidable because new_text belongs to the FileEdits and not to a single range. Within one file, everything after the range is identical for each entry: the newText key, the escaped name and the closing brace. I can build that ending once per file and add it after each range. For the second cost, json_body.hpp already has RawJsonText, which exists for large results and hands its bytes over through take(). The append helpers in json_text.hpp are templates that accept either a std::string or a RawJsonText, so the ending can be a plain string while the answer itself is a RawJsonText.

I considered keeping the std::string and only moving the escaping out of the inner loop. That is smaller, but it leaves the copy of the whole answer, which grows with the number of places just as the escaping does. I also considered escaping the name once for the whole rename. FileEdits carries its own new_text for each file, though, so assuming that all files share one text would rest on something the type does not promise. Once per file is correct whatever those texts are. I put the writing of one file into its own function, append_file_edits, so that the handler keeps only the outer object and the commas between files.

Take a type written at 5000 places in one file, renamed to Member. The present code runs append_string on Member 5000 times and then copies the finished text in raw_json. The new code runs it on Member once, adds the ending ,"newText":"Member"} 5000 times, and take() turns the written bytes into the reply. For a place on line 0 from column 6 to column 10, both versions write {"range":{"start":{"line":0,"character":6},"end":{"line":0,"character":10}},"newText":"Member"}.

The separators need some care. The index exists today only to decide whether a comma comes first and to reach the pair of offsets. append_separator makes the same decision from the last character written: after the opening bracket it adds nothing, and after an entry's closing brace it adds a comma. A file with no ranges still gives an empty list. The comma between files keeps its own check against an opening brace, and RawJsonText has back() for that. A new text with quotes or invalid UTF-8 goes through the same append_string as before, so it is escaped or replaced in the same way.

The refusal path with kRequestFailed is untouched, and the answer stays the same JSON text. A test should compare the serialised answer with the exact expected text for two files, one of which has at least two places, because that covers both kinds of comma and the shared ending. A second case whose new text contains a quote would pin down that the text is escaped exactly once. take() can only be called on an rvalue, so the handler needs std::move and the file includes <utility> for it.

@@ -1,6 +1,10 @@
 // prepareRename and rename: the name under the cursor, renamed in every file
 // that writes it. A refused new name is an error the editor shows.
 #include "handlers/handlers.hpp"
+
+#include <string>
+#include <utility>
+
 #include "handlers/navigation_files.hpp"
 #include "json_text.hpp"
 #include "lirn/ide/rename.hpp"
@@ -10,6 +14,25 @@
 
 // The protocol's code for a well-formed request that cannot be carried out.
 constexpr int kRequestFailed = -32803;
+
+// The edits of the file at `uri`, as one member of the workspace edit's
+// `changes`.
+void append_file_edits(jsonrpc::RawJsonText& out, ClientPlaces& places, const std::string& uri,
+                       const FileEdits& file) {
+  // All edits of a file end alike, so the new text is escaped once.
+  std::string ending = ",\"newText\":";
+  append_string(ending, file.new_text);
+  ending += '}';
+  append_string(out, uri);
+  out += ":[";
+  for (const auto& [start, end] : file.ranges) {
+    append_separator(out);
+    out += "{\"range\":";
+    append_range(out, places.place(uri, file.text, start, end));
+    out += ending;
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -33,25 +56,16 @@
   const auto edits = rename_name(analysis, offset, params.new_name, others);
   if (!edits) return tl::make_unexpected(ResponseError{kRequestFailed, edits.error()});
   // A rename of a much-used type edits thousands of places: the workspace
-  // edit is written as text.
+  // edit is written as text, straight into the bytes the answer holds.
   ClientPlaces places(server, *analysed);
-  std::string out = "{\"changes\":{";
+  jsonrpc::RawJsonText out;
+  out += "{\"changes\":{";
   for (const auto& [uri, file] : *edits) {
     if (out.back() != '{') out += ',';
-    append_string(out, uri);
-    out += ":[";
-    for (std::size_t i = 0; i < file.ranges.size(); ++i) {
-      if (i != 0) out += ',';
-      out += "{\"range\":";
-      append_range(out, places.place(uri, file.text, file.ranges[i].first, file.ranges[i].second));
-      out += ",\"newText\":";
-      append_string(out, file.new_text);
-      out += '}';
-    }
-    out += ']';
+    append_file_edits(out, places, uri, file);
   }
   out += "}}";
-  return jsonrpc::raw_json(out);
+  return std::move(out).take();
 }
 
 }  // namespace lirn::server
